The window registry tests choose pop-up entries with the mouse alone. The menus also let an entry be highlighted and chosen by its number, which is what the keyboard relies on, and nothing here checks that this opens the same windows, sets the same register or closes the menus. Please run the existing entry cases that way as well as by mouse. Also cover highlighting an entry without choosing it, and a further row added under the usual three: its action must run and the menus must close, and the usual entries must keep their places. Keep the existing checks.

At present openEntry is the only helper that the entry cases use to choose an entry, and it knows one way of choosing. It hovers and clicks the strip label, takes mdi->popup(menu), then hovers and clicks popup->Label1[entry]. So each entry case here proves what a mouse click on a label does, and says nothing about an entry chosen any other way.

frmMenu has a second way. It declares highlightEntry, highlightedEntry and chooseEntry, which address entries by number for the keyboard, with the documented three first. It also has addRow, which puts a further entry under those three. A slip in chooseEntry, such as an index off by one or a missing close of the menus, would leave these mouse-driven cases green while keyboard users got the wrong window.

The simplest idea is one new test that calls chooseEntry for a single entry. That would miss most of what matters, because the entries differ in kind. Some open a working window, two open the report window with a register, one opens help without the wait cursor, one shows a modal dialog and one ends the program. The existing cases already state the right outcome for each kind, so I prefer to run those same checks for both ways of choosing.

I therefore give openEntry a third parameter, byKeyboard, and let the data rows supply it. With false it hovers and clicks exactly as today. With true it calls highlightEntry(entry), checks that highlightedEntry() returns the same number, and then calls chooseEntry(entry). I leave the parameter without a default, so that no case can fall back to the mouse unnoticed.

The pop-up itself still opens through a click on its strip label in both ways. Sending real key presses would bring in MenuKeys, whose key bindings are a separate matter and probably belong in tests of their own. What this file is about is the action of an entry, and chooseEntry is the point where the keyboard route reaches that action. The comments should say this plainly, so that nobody reads the keyboard rows as a test of key handling.

Take the entry with menu 3 and entry 1. Under the present lines the row "3.1" clicks Label1[1] and expects frmreport with Option_tarna equal to 1, and chooseEntry is never called. Under the new lines there are two rows, "3.1 mouse" and "3.1 keyboard". The first does what "3.1" does now. The second calls chooseEntry(1) and must also end with frmreport made once and Option_tarna at 1. If chooseEntry passed on 0 instead, the property would be 0 and only the keyboard row would fail.

The nine rows are written out one by one today. Copying each of them with another flag would give eighteen nearly identical lines that can drift apart. I turn them into a small local table and loop over both ways, building the row name with QTest::addRow. The windows and option values stay the same. The row names do change, so anyone who runs one row from the command line has to add "mouse" or "keyboard" after the number.

The other entry cases take no data now. Each gets a data function that calls a shared addWays, which adds the byKeyboard column and the two rows "mouse" and "keyboard". QTest calls init and cleanup around every data row, so each way starts with a fresh main window and fresh factories. That matters for the counts: the made value of one way cannot leak into the other.

The report and help cases choose an entry twice, and I use the same way for both choices within a row. In the report case the second choice must switch Option_tarna from 0 to 1 on the window that is already open. In the help case the second choice must leave made at 1. The keyboard rows thus check that choosing by number also brings an open window forward instead of loading it again.

The about entry is the delicate one, since its action shows a modal dialog and the pop-up has to stay until that dialog closes. The whenModal handler needs no change, because it polls for the dialog whichever call raised it. In the keyboard row chooseEntry simply does not return until Escape closes the about window. openEntry must not touch the popup pointer after chooseEntry returns, because the pop-up may be gone by then, and so it returns at once.

The check that the menus are closed is now written out at the end of the nine-entry case: MenuOpen is false, no pop-up exists and no strip highlight is visible. The case without a factory checks only MenuOpen and pop-up 1. I move the full form into checkMenusClosed and call it from both, so the second case becomes stricter. The cases for added rows need the same statement. A failure is then reported at a line inside the helper, but QTest still names the test and the row.

Highlighting needs a case of its own, because moving through a menu by keyboard must not trigger anything. With pop-up 1 open, I highlight entries 0, 1 and 2 in turn, then pass -1 for none, and compare highlightedEntry each time. Afterwards the same pop-up must still be open, no child window may exist and every factory count must be 0. This would catch an implementation that runs an action as a side effect of highlighting.

Added rows get two cases. In the first, I read entryCount before calling addRow and use that value as the number of the new row, so the case does not assume that the pop-up starts with exactly three. The action must run once, while the pop-up still exists, and the menus must be closed afterwards. In the second, a row is added and each of the entries 0 to 2 must still open frmlocal, frmoutstation and frmtour without running the added action. I choose the added row by number only. A row added to a pop-up that is already shown may not have a visible label to click, and that would still have to be checked before a mouse case could rely on it.

None of this asks anything new of the program. The expectations follow from what frmMenu promises and from the outcomes that the mouse cases already pin down. The one assumption I make is that chooseEntry runs the action before it returns, as a click does. The about case would probably show it first if that were wrong, because modalName is compared straight after openEntry.

@@ -69,6 +69,15 @@
 const QStringList kWorkingWindows{"frmlocal", "frmoutstation", "frmtour",   "frmfind1",
                                   "frmfind2", "frmfind3",      "frmreport", "frmreport3"};
 
+// The data of a test that chooses its entries once with the mouse and once by number, as the
+// keyboard does.
+void addWays()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 } // namespace
 
 class TestWindowRegistry : public QObject {
@@ -89,16 +98,30 @@
 
     void entryOpensItsWindowAndClosesThePopups_data();
     void entryOpensItsWindowAndClosesThePopups();
+    void entryWithoutWindowOnlyClosesThePopups_data() { addWays(); }
     void entryWithoutWindowOnlyClosesThePopups();
+    void reportsEntrySwitchesTheOpenReportWindow_data() { addWays(); }
     void reportsEntrySwitchesTheOpenReportWindow();
+    void helpEntryOpensOneHelpWindowWithoutBusyPointer_data() { addWays(); }
     void helpEntryOpensOneHelpWindowWithoutBusyPointer();
+    void aboutEntryKeepsThePopupUntilAboutCloses_data() { addWays(); }
     void aboutEntryKeepsThePopupUntilAboutCloses();
+    void exitEntryEndsTheProgram_data() { addWays(); }
     void exitEntryEndsTheProgram();
 
+    void highlightingAnEntryDoesNotChooseIt();
+    void addedRowRunsItsActionThenClosesThePopups();
+    void addedRowLeavesTheThreeEntriesInPlace_data();
+    void addedRowLeavesTheThreeEntriesInPlace();
+
 private:
-    // Acts like a user: hover and then click the strip label, then hover and click the entry in
-    // the pop-up that opened.
-    void openEntry(int menu, int entry);
+    // Hovers and then clicks the strip label; returns the pop-up that opened, or null.
+    frmMenu* openPopup(int menu);
+    // Acts like a user: opens the pop-up from its strip label, then either hovers and clicks the
+    // entry, or highlights and chooses it by number, which is where the keyboard ends up.
+    void openEntry(int menu, int entry, bool byKeyboard);
+    // Every pop-up is gone and every strip highlight is hidden.
+    void checkMenusClosed();
 
     frmMDI* mdi = nullptr;
     EndProgramRecorder* ends = nullptr;
@@ -229,16 +252,36 @@
     QVERIFY(!childWindow(QStringLiteral("frmlocal")));
 }
 
-void TestWindowRegistry::openEntry(int menu, int entry)
-{
-    // popup(menu) is null unless that pop-up is open, so QVERIFY stops the test if the label click
-    // did not open it.
+frmMenu* TestWindowRegistry::openPopup(int menu)
+{
     moveTo(mdi->Label[menu - 1]);
     clickAt(mdi->Label[menu - 1]);
-    frmMenu* popup = mdi->popup(menu);
+    return mdi->popup(menu);
+}
+
+void TestWindowRegistry::openEntry(int menu, int entry, bool byKeyboard)
+{
+    // The pop-up is null unless the label click opened it, so QVERIFY stops here if it did not.
+    frmMenu* popup = openPopup(menu);
     QVERIFY(popup);
+    if (byKeyboard) {
+        popup->highlightEntry(entry);
+        QCOMPARE(popup->highlightedEntry(), entry);
+        // The pop-up may be gone once this returns.
+        popup->chooseEntry(entry);
+        return;
+    }
     moveTo(popup->Label1[entry]);
     clickAt(popup->Label1[entry]);
+}
+
+void TestWindowRegistry::checkMenusClosed()
+{
+    QVERIFY(!mdi->strip().MenuOpen());
+    for (int n = 1; n <= MenuStrip::kLabels; ++n) {
+        QVERIFY(!mdi->popup(n));
+        QVERIFY(!mdi->Shape[n - 1]->isVisible());
+    }
 }
 
 void TestWindowRegistry::entryOpensItsWindowAndClosesThePopups_data()
@@ -247,18 +290,33 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("option"); // Option_tarna set before showing, -1 for none
-
-    QTest::newRow("1.0") << 1 << 0 << "frmlocal" << -1;
-    QTest::newRow("1.1") << 1 << 1 << "frmoutstation" << -1;
-    QTest::newRow("1.2") << 1 << 2 << "frmtour" << -1;
-    QTest::newRow("2.0") << 2 << 0 << "frmfind1" << -1;
-    QTest::newRow("2.1") << 2 << 1 << "frmfind2" << -1;
-    QTest::newRow("2.2") << 2 << 2 << "frmfind3" << -1;
-    // Both rows open frmreport and differ only in the register index passed to Option_tarna, 0 or
-    // 1.
-    QTest::newRow("3.0") << 3 << 0 << "frmreport" << 0;
-    QTest::newRow("3.1") << 3 << 1 << "frmreport" << 1;
-    QTest::newRow("3.2") << 3 << 2 << "frmreport3" << -1;
+    QTest::addColumn<bool>("byKeyboard");
+
+    struct Entry {
+        int menu;
+        int entry;
+        const char* window;
+        int option;
+    };
+    const Entry entries[] = {
+        {1, 0, "frmlocal", -1},
+        {1, 1, "frmoutstation", -1},
+        {1, 2, "frmtour", -1},
+        {2, 0, "frmfind1", -1},
+        {2, 1, "frmfind2", -1},
+        {2, 2, "frmfind3", -1},
+        // Both open frmreport and differ only in the register index passed to Option_tarna, 0 or
+        // 1.
+        {3, 0, "frmreport", 0},
+        {3, 1, "frmreport", 1},
+        {3, 2, "frmreport3", -1},
+    };
+    for (const Entry& e : entries) {
+        for (const bool byKeyboard : {false, true}) {
+            QTest::addRow("%d.%d %s", e.menu, e.entry, byKeyboard ? "keyboard" : "mouse")
+                << e.menu << e.entry << QString::fromLatin1(e.window) << e.option << byKeyboard;
+        }
+    }
 }
 
 void TestWindowRegistry::entryOpensItsWindowAndClosesThePopups()
@@ -267,8 +325,9 @@
     QFETCH(int, entry);
     QFETCH(QString, window);
     QFETCH(int, option);
-
-    openEntry(menu, entry);
+    QFETCH(bool, byKeyboard);
+
+    openEntry(menu, entry, byKeyboard);
     QWidget* w = childWindow(window);
     QVERIFY(w);
     QCOMPARE(factories[window].made, 1);
@@ -280,33 +339,31 @@
     const QVariant tarna = w->property("Option_tarna");
     QCOMPARE(tarna.isValid() ? tarna.toInt() : -1, option);
 
-    QVERIFY(!mdi->strip().MenuOpen());
-    // After an entry is chosen, every pop-up is gone and every strip highlight is hidden.
-    for (int n = 1; n <= MenuStrip::kLabels; ++n) {
-        QVERIFY(!mdi->popup(n));
-        QVERIFY(!mdi->Shape[n - 1]->isVisible());
-    }
+    checkMenusClosed();
 }
 
 void TestWindowRegistry::entryWithoutWindowOnlyClosesThePopups()
 {
+    QFETCH(bool, byKeyboard);
+
     // With no factory for frmtour, choosing its entry opens nothing but must still close the menu.
     unregisterChildWindow(QStringLiteral("frmtour"));
-    openEntry(1, 2);
+    openEntry(1, 2, byKeyboard);
     QVERIFY(mdi->mdiArea()->subWindowList().isEmpty());
-    QVERIFY(!mdi->strip().MenuOpen());
-    QVERIFY(!mdi->popup(1));
+    checkMenusClosed();
 }
 
 void TestWindowRegistry::reportsEntrySwitchesTheOpenReportWindow()
 {
-    openEntry(3, 0);
+    QFETCH(bool, byKeyboard);
+
+    openEntry(3, 0, byKeyboard);
     QWidget* report = childWindow(QStringLiteral("frmreport"));
     QCOMPARE(report->property("Option_tarna").toInt(), 0);
     // Another window is brought forward between the two choices, so the last check shows the entry
     // reactivates the open report rather than making a new one.
     openChildWindow(QStringLiteral("frmtour"));
-    openEntry(3, 1);
+    openEntry(3, 1, byKeyboard);
     QCOMPARE(childWindow(QStringLiteral("frmreport")), report);
     QCOMPARE(factories["frmreport"].made, 1);
     QCOMPARE(report->property("Option_tarna").toInt(), 1);
@@ -315,6 +372,8 @@
 
 void TestWindowRegistry::helpEntryOpensOneHelpWindowWithoutBusyPointer()
 {
+    QFETCH(bool, byKeyboard);
+
     bool busy = true;
     int made = 0;
     // The help window is counted separately; busy records whether any override cursor was set
@@ -324,8 +383,8 @@
         busy = QApplication::overrideCursor() != nullptr;
         return new frmhelp;
     });
-    openEntry(4, 0);
-    openEntry(4, 0);
+    openEntry(4, 0, byKeyboard);
+    openEntry(4, 0, byKeyboard);
     QCOMPARE(made, 1);
     QVERIFY(!busy);
     auto* help = qobject_cast<frmhelp*>(childWindow(QStringLiteral("frmhelp")));
@@ -339,6 +398,8 @@
 
 void TestWindowRegistry::aboutEntryKeepsThePopupUntilAboutCloses()
 {
+    QFETCH(bool, byKeyboard);
+
     bool popupShownMeanwhile = false;
     QString modalName;
     // The handler runs while the modal dialog is up, records its name and whether pop-up 4 is
@@ -348,7 +409,7 @@
         popupShownMeanwhile = mdi->popup(4) && mdi->popup(4)->isVisible();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    openEntry(4, 1);
+    openEntry(4, 1, byKeyboard);
     QCOMPARE(modalName, QStringLiteral("frmabout"));
     QVERIFY(popupShownMeanwhile);
     QVERIFY(!mdi->popup(4));
@@ -359,16 +420,85 @@
 
 void TestWindowRegistry::exitEntryEndsTheProgram()
 {
+    QFETCH(bool, byKeyboard);
+
     openChildWindow(QStringLiteral("frmlocal"));
     // DialogScript starts after frmlocal is opened, so it records only what is asked while the
     // program is being left.
     DialogScript dialogs;
-    openEntry(4, 2);
+    openEntry(4, 2, byKeyboard);
     QCOMPARE(ends->calls, 1);
     // Nothing is asked on the way out.
     QVERIFY(dialogs.questions.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestWindowRegistry::highlightingAnEntryDoesNotChooseIt()
+{
+    frmMenu* popup = openPopup(1);
+    QVERIFY(popup);
+    for (int i = 0; i < frmMenu::kEntries; ++i) {
+        popup->highlightEntry(i);
+        QCOMPARE(popup->highlightedEntry(), i);
+    }
+    popup->highlightEntry(-1);
+    QCOMPARE(popup->highlightedEntry(), -1);
+    // Passing over the entries leaves the menu open and makes no window.
+    QCOMPARE(mdi->popup(1), popup);
+    QVERIFY(mdi->strip().MenuOpen());
+    QVERIFY(mdi->mdiArea()->subWindowList().isEmpty());
+    for (const QString& name : kWorkingWindows)
+        QCOMPARE(factories[name].made, 0);
+}
+
+void TestWindowRegistry::addedRowRunsItsActionThenClosesThePopups()
+{
+    frmMenu* popup = openPopup(1);
+    QVERIFY(popup);
+    // The new row takes the next number after the entries already there.
+    const int row = popup->entryCount();
+    int runs = 0;
+    bool popupOpenMeanwhile = false;
+    popup->addRow(QStringLiteral("LabelExtra"), QStringLiteral("Extra"), [&] {
+        ++runs;
+        popupOpenMeanwhile = mdi->popup(1) != nullptr;
+        openChildWindow(QStringLiteral("frmfind3"));
+    });
+    QCOMPARE(popup->entryCount(), row + 1);
+    popup->chooseEntry(row);
+    QCOMPARE(runs, 1);
+    QVERIFY(popupOpenMeanwhile);
+    QVERIFY(childWindow(QStringLiteral("frmfind3")));
+    QCOMPARE(factories["frmfind3"].made, 1);
+    checkMenusClosed();
+}
+
+void TestWindowRegistry::addedRowLeavesTheThreeEntriesInPlace_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("0") << 0 << "frmlocal";
+    QTest::newRow("1") << 1 << "frmoutstation";
+    QTest::newRow("2") << 2 << "frmtour";
+}
+
+void TestWindowRegistry::addedRowLeavesTheThreeEntriesInPlace()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, window);
+
+    frmMenu* popup = openPopup(1);
+    QVERIFY(popup);
+    bool ran = false;
+    popup->addRow(QStringLiteral("LabelExtra"), QStringLiteral("Extra"), [&ran] { ran = true; });
+    popup->chooseEntry(entry);
+    QVERIFY(childWindow(window));
+    QCOMPARE(factories[window].made, 1);
+    QCOMPARE(mdi->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(!ran);
+    checkMenusClosed();
+}
+
 QTEST_MAIN(TestWindowRegistry)
 #include "tst_windowregistry.moc"
